Most of the form tests look at one or a few cells of the table, so a schedule that goes wrong further down would pass them. Only the hostile-text test compares the whole table, it starts from the equal-principal loan alone, and its failure doesn't say which row differs. Please have the field, era, method and Return tests hold the whole table to the form shown, and name the first differing row on failure. Run the hostile texts on a flat-payment loan too. Also cover borrowing and pay days either side of each other, and a zero principal or rate keeping the old table until repaired.

The form's promise is that the table on screen belongs to the form on screen. `expectTheTableOfTheForm` states that promise completely: it calculates `w->loanForm()` with `w->numTop` and `w->totalRows`, turns the payments into texts and compares them with `table()`. The hostile-text sweep is where that comparison is made, while the tests with known inputs settle for single cells.

In the field test, a case checks the text shown, the number of calculations, the row count and one cell of row 0. The era test ends each case on the first date. The method test looks at the row count, the number in the last row and the first amount, then at the first date after the delay changes. The Return test looks at the first date. If the window filled the second row from stale data, none of these checks would notice.

The remedy is to reuse the comparison that exists rather than to write more expected cells by hand. Typing out further rows would make the case tables long and would still sample the schedule. The hand-written cells stay, because they are the independent part: the whole-table comparison uses `engine::calculate` and `table::rowTexts` for its expected side, so it can't reveal an error inside those functions. The two kinds of check complement each other.

The present helper is awkward to call from these tests, because it demands a `before` table and silently accepts it when the form is refused. That suits hostile input but is wrong for an ordinary case: a valid rate that the engine suddenly refused would be compared with the old table and could pass. I therefore separate the parts. `rowsOfTheForm` returns the calculated rows, or no value where the form is refused, and `expectRows` compares given rows with the table.

On top of those two, `expectTheTableOfTheForm` without arguments asserts that the form is accepted and then compares. The sweep keeps its tolerance explicitly by passing `rowsOfTheForm().value_or(before)`, which is the same rule it has now: the calculated table, or the previous one on refusal. No check is loosened by the split.

The failure message deserves attention as well. Today a mismatch is an `EXPECT_TRUE` on a vector comparison, so it prints that the expression is false, plus the field and the typed text. One of the field cases lists 100000 rows, and there such a message gives no idea where to look. `expectRows` walks both vectors to the first difference and prints its index, both sizes and both rows. If one vector is shorter, the index is that vector's size and its side prints "no row", so a missing tail is reported just as clearly as a wrong cell.

The field cases also leave the boundary between borrowing day and pay day loosely covered. They have a borrowing day of 1 with a first payment on 20.03.08, and a day of 31 with 20.04.08, but nothing next to pay day 8. The usage text in `kHelpText` says that a pay day less than or equal to the borrowing day starts in the following month, and that a larger one starts in the same month. The equality is exactly where a wrong comparison operator would show.

With `StartD` typed as "7", the pay day 8 is larger, so the first date is 20.03.08. With "8" the days are equal, so it is 20.04.08. Moving the other field gives the mirror image: the borrowing day is 15, so `StartDX` "15" gives 20.04.15 and "16" gives 20.03.16. Each of the four changes its field's text, so each expects one calculation, and all keep the 144 rows. The present cases at 1 and 31 would not separate "less than" from "less than or equal"; these do.

The other gap is refusal. The sweep handles a refused form generically, but no named case demands that a refusal happens. If a zero principal were one day accepted, the sweep would simply expect the newly calculated table and carry on. `engine::Refusal::ZeroInput` is documented for a principal, rate or count that reads as zero, so I want a test that types a zero, requires that there is no calculation for the form, and requires the old rows to remain.

I take the principal and the rate for it, and I add a second change while the form is still refused. For the principal the sequence is "0", then `StartM` "5", then "1,000,000". After the first two steps the table must equal the one from before. After the repair the first date must be 20.06.08 and the first principal 6,944, which shows that the month entered during the refusal was not lost. The rate goes the same way with "3.5" as its repair.

The month is 5 on purpose. From 15 May to 8 June is 24 days, the same span as from 15 March to 8 April, so the first interest at 3.5 % is 229,984, a figure that the field cases already pin for that span. A month with 30 days would need a different amount and would tie this test to another hand calculation without testing anything more about refusal. I don't assert the text that the field shows for the zero, nor a count of calculations there, since the subject is the table.

The sweep itself calls `setForm(loan2020())` for each field, so every hostile text meets the same method and delay. The flat payment has its own formula and its own ways to reach a refusal, so I run the same texts and fields from a second loan, a flat one whose first payment is delayed with `calendar::kThreeAfter`. I also check the table directly after `setForm`, so that a bad start is not blamed on the first text. Doubling the sweep costs time, mostly for the huge counts in `Kaisu`, but the form is set anew for each field, so those long tables don't carry over to the others.

I considered sweeping every era and every cut of the table too, but that multiplies the run for combinations that the named tests approach more readably. The era cases get the whole-table comparison after their date check, which covers their conversions, and the method test gets it twice while the first row is 3 and the rows after payment 012 are hidden. There the comparison passes `numTop` and `totalRows` on, so it holds the listed range as well as the amounts.

What must hold for all this to pass is that the window calculates with the same range that the helper passes. The sweep already relies on that for the uncut table, and the window probably uses the same pair after a cut, since its header describes `numTop` and `totalRows` together as the display range. Everything else rests on functions that the file already calls, and since `SCOPED_TRACE` now carries the field and text in the sweep, a failure in either helper still names the case it came from.

@@ -11,13 +11,29 @@
 class FormTest : public WindowTest {
 protected:
     controls::TextField* field(const char* name) const { return w->findChild<controls::TextField*>(name); }
-    // The table the window shows is the table of the form it shows.
-    void expectTheTableOfTheForm(const std::vector<table::Row>& before, const std::string& what) {
+    // The rows that the form shown calculates to; none where the form is refused.
+    std::optional<std::vector<table::Row>> rowsOfTheForm() const {
         const engine::Calculation calc = engine::calculate(w->loanForm(), {w->numTop, w->totalRows});
-        const auto expected = calc.refusal == engine::Refusal::None
-                                  ? table::rowTexts(calc.payments, calc.terms.dateLine.era, calc.terms.dateLine.payDay)
-                                  : before;
-        EXPECT_TRUE(table() == expected) << what;
+        if (calc.refusal != engine::Refusal::None) return std::nullopt;
+        return table::rowTexts(calc.payments, calc.terms.dateLine.era, calc.terms.dateLine.payDay);
+    }
+    // The table shows these rows; a failure names the first one that differs.
+    void expectRows(const std::vector<table::Row>& expected) const {
+        const auto shown = table();
+        std::size_t row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+        const auto textOf = [row](const std::vector<table::Row>& list) {
+            return row < list.size() ? ::testing::PrintToString(list[row]) : std::string("no row");
+        };
+        EXPECT_TRUE(row == shown.size() && row == expected.size())
+            << "first difference at index " << row << ", " << shown.size() << " rows shown, " << expected.size()
+            << " expected\n  shown:    " << textOf(shown) << "\n  expected: " << textOf(expected);
+    }
+    // The form shown is accepted, and the table the window shows is the table of that form.
+    void expectTheTableOfTheForm() const {
+        const auto expected = rowsOfTheForm();
+        ASSERT_TRUE(expected.has_value()) << "the form shown is refused";
+        expectRows(*expected);
     }
 };
 
@@ -54,6 +70,11 @@
         {"StartDX", "45", "31", 1, 144, table::kDate, "20.03.31"},
         {"StartDX", "8.9", "8", 0, 144, table::kDate, "20.04.08"},
         {"StartDX", "-3", "1", 1, 144, table::kDate, "20.04.01"},
+        // A pay day after the borrowing day starts in the same month, one on it in the next.
+        {"StartD", "7", "7", 1, 144, table::kDate, "20.03.08"},
+        {"StartD", "8", "8", 1, 144, table::kDate, "20.04.08"},
+        {"StartDX", "15", "15", 1, 144, table::kDate, "20.04.15"},
+        {"StartDX", "16", "16", 1, 144, table::kDate, "20.03.16"},
     };
     for (const auto& c : cases) {
         setForm(loan2020());
@@ -63,6 +84,7 @@
         EXPECT_EQ(calculations(), c.calculations);
         ASSERT_EQ(rows(), c.rows);
         EXPECT_EQ(cell(0, c.column), c.firstCell);
+        expectTheTableOfTheForm();
     }
 }
 
@@ -104,6 +126,7 @@
         EXPECT_EQ(w->StartY->text(), c.shownYear);
         EXPECT_EQ(w->StartD->text(), c.shownDay);
         EXPECT_EQ(cell(0, table::kDate), c.firstDate);
+        expectTheTableOfTheForm();
     }
     chooseMenuItem(w->RekiKind, 4); // and back: 1989 in June is Heisei 1
     EXPECT_EQ(w->RekiKind->text(), "Heisei");
@@ -120,9 +143,11 @@
     ASSERT_EQ(rows(), 10);
     EXPECT_EQ(cell(9, table::kNumber), "012");
     EXPECT_EQ(cell(0, table::kAmount), "781,684");
+    expectTheTableOfTheForm();
     chooseMenuItem(w->DelayPop, calendar::kThreeAfter);
     EXPECT_EQ(w->DelayPop->text(), "3After");
     EXPECT_EQ(cell(0, table::kDate), "20.08.08") << "payment 3 of those from June";
+    expectTheTableOfTheForm();
 }
 
 TEST_F(FormTest, ReturnCorrectsTheFieldBeforeTheTableIsBuilt) {
@@ -133,6 +158,7 @@
     QTest::keyClick(w->StartM, Qt::Key_Return);
     EXPECT_EQ(w->StartM->text(), "12");
     EXPECT_EQ(cell(0, table::kDate), "21.01.08") << "the table of month 12, not of month 13";
+    expectTheTableOfTheForm();
 }
 
 TEST_F(FormTest, SwitchingWindowsDoesNotLeaveTheField) {
@@ -142,20 +168,58 @@
     EXPECT_EQ(w->Nenriritsu->text(), "2.0");
 }
 
-// Any text in any field: the field corrects it, and the table is the table of the form shown,
-// or the one before where that form is refused.
+struct RefusedCase {
+    const char* field; // left at zero, then repaired
+    const char* repaired;
+    int column;
+    const char* firstCell; // the first row's cell in that column, once repaired
+};
+
+// A zero principal or rate has no table: the last one stays, whatever else changes meanwhile.
+TEST_F(FormTest, ARefusedFormKeepsTheTableUntilItIsRepaired) {
+    const RefusedCase cases[] = {
+        {"GankinField", "1,000,000", table::kPrincipal, "6,944"},
+        {"Nenriritsu", "3.5", table::kInterest, "229,984"}, // 24 days, from 15 May to 8 June
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        setForm(loan2020());
+        const auto before = table();
+        typeAndLeave(field(c.field), "0");
+        EXPECT_FALSE(rowsOfTheForm().has_value());
+        expectRows(before);
+        typeAndLeave(w->StartM, "5");
+        expectRows(before);
+        typeAndLeave(field(c.field), c.repaired);
+        EXPECT_EQ(cell(0, table::kDate), "20.06.08") << "the month typed while the form was refused";
+        EXPECT_EQ(cell(0, c.column), c.firstCell);
+        expectTheTableOfTheForm();
+    }
+}
+
+// Any text in any field, by either method: the field corrects it, and the table is the table of
+// the form shown, or the one before where that form is refused.
 TEST_F(FormTest, AnyTextInAnyFieldLeavesTheTableOfTheFormShown) {
     const QString hostile[] = {"",       "-0",   "1e999",  "-1e999", "nan", QString(400, '9'),
                                "１２３", "1\t2", "9.9e15", "0.5"};
-    for (const char* name : {"GankinField", "Nenriritsu", "Kaisu", "Shokai", "StartY", "StartM", "StartD", "StartDX"}) {
-        setForm(loan2020());
-        for (const QString& text : hostile) {
-            const auto before = table();
-            QTest::mouseClick(field(name), Qt::LeftButton);
-            field(name)->selectAll();
-            field(name)->insert(text);
-            QTest::keyClick(field(name), Qt::Key_Tab);
-            expectTheTableOfTheForm(before, std::string(name) + " \"" + text.left(12).toStdString() + "\"");
+    engine::LoanForm flat = loan2020();
+    flat.flatPayment = true;
+    flat.delay = calendar::kThreeAfter;
+    for (const engine::LoanForm& form : {loan2020(), flat}) {
+        SCOPED_TRACE(form.flatPayment ? "flat payment" : "equal principal");
+        for (const char* name :
+             {"GankinField", "Nenriritsu", "Kaisu", "Shokai", "StartY", "StartM", "StartD", "StartDX"}) {
+            setForm(form);
+            expectTheTableOfTheForm();
+            for (const QString& text : hostile) {
+                SCOPED_TRACE(std::string(name) + " \"" + text.left(12).toStdString() + "\"");
+                const auto before = table();
+                QTest::mouseClick(field(name), Qt::LeftButton);
+                field(name)->selectAll();
+                field(name)->insert(text);
+                QTest::keyClick(field(name), Qt::Key_Tab);
+                expectRows(rowsOfTheForm().value_or(before));
+            }
         }
     }
 }
